When a Photon reply cannot be read, the caller only learns that there are no places. Nothing in the log says whether the body was malformed JSON or had the wrong shape. Features dropped for lack of a title, and places left without a usable coordinate, also go unnoticed. Please log these cases so that a misbehaving server can be diagnosed, without writing reply contents such as addresses. Results stay the same.

`PhotonPlaces::parse` has two exits that return `std::nullopt`, and neither says why. The first covers both a `QJsonParseError` and a valid document whose top level is not an object, so even a debugger stop there leaves two explanations. The second covers a `features` value that is not an array, including one that is absent. `LocationSearchService` and `PlaceGeocoder` both pass `result.body` straight to `parse`, so for either of them a truncated reply and a server's JSON error object look identical. The parser already has the error string and offset in `error`, but discards them.

The loop has a quieter version of the same problem. A feature for which `placeOf` returns nothing is skipped, and a place whose `hasCoordinate` is false is appended like any other. Both outcomes are intended, yet a server that suddenly omits names or sends swapped coordinates would produce a thin result with no trace. I count both cases and write one summary after the loop. A message inside `placeOf` for each feature would be noisier and would repeat for every entry of a bad reply, while the totals are enough to show that the data is at fault.

I report from `parse` because the reason is only known there; returning an error type instead would change the signature that both services depend on. A logging category of its own lets someone filter these messages. Unreadable replies are warnings, since the whole answer is lost, and the summary is informational, since the remaining places are still usable. The messages must not quote the body, because it can hold addresses that a user looked up. I therefore log only the parser's error text, offsets, sizes, counts and, for the `features` case, the top-level keys. If `features` is among those keys, it has the wrong type; if it is not, it is missing.

Take the truncated body `{"features": [`. Today it gives `std::nullopt` and silence. Afterwards it still gives `std::nullopt`, but a warning carries the parser's error string, the offset and the size of 14 bytes. Now take a `features` array with three entries: an empty object, a named place at latitude 95, and a named place with a valid coordinate. Today it yields two places and no message. Afterwards it yields the same two places, and the summary reports 3 features, 1 dropped without a title and 1 place without a usable coordinate.

Splitting the first condition must not alter which bodies are rejected: a parse error is tested first, then `isObject()`, and both still return `std::nullopt`. An empty `features` array leaves both counters at zero, so it stays silent, as does a reply in which every feature has a title and a usable coordinate. Tests should pin down that silence, the distinct warning for each of the three rejected shapes, and the two counts, probably by installing a Qt message handler that collects the output. One more check should confirm that a street name placed in a truncated body does not turn up in the collected text.

@@ -9,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Messages never quote the reply itself: it can hold addresses that the user looked up.
+Q_LOGGING_CATEGORY(lcPhotonPlaces, "places.photon")
 
 // Trims every part and drops the blank ones before joining. For example, {"Main St", "", " 5 "}
 // joined with " " gives "Main St 5", and parts that are all blank give an empty string.
@@ -87,16 +91,38 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Malformed JSON, or a document whose top level is an array, is not a feature collection.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPhotonPlaces) << "Reply is not valid JSON:" << error.errorString() << "at offset" << error.offset
+                                  << "of" << body.size() << "bytes";
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcPhotonPlaces) << "Reply is JSON without an object at the top level, size" << body.size() << "bytes";
+        return std::nullopt;
+    }
     const QJsonValue features = doc.object().value(QLatin1String("features"));
-    if (!features.isArray())
+    if (!features.isArray()) {
+        qCWarning(lcPhotonPlaces) << "Reply has no \"features\" array; its top-level keys are" << doc.object().keys();
         return std::nullopt;
+    }
     QList<PhotonPlace> places;
+    int withoutTitle = 0;
+    int withoutCoordinate = 0;
     // A non-object entry becomes an empty object, which has no title and is therefore skipped.
-    for (const QJsonValue& f : features.toArray())
-        if (auto place = placeOf(f.toObject()))
-            places << *place;
+    for (const QJsonValue& f : features.toArray()) {
+        const auto place = placeOf(f.toObject());
+        if (!place) {
+            ++withoutTitle;
+            continue;
+        }
+        if (!place->hasCoordinate)
+            ++withoutCoordinate;
+        places << *place;
+    }
+    // One summary per reply, and only when something was lost.
+    if (withoutTitle > 0 || withoutCoordinate > 0)
+        qCInfo(lcPhotonPlaces) << "Reply with" << places.size() + withoutTitle << "features:" << withoutTitle
+                               << "dropped without a title," << withoutCoordinate << "kept without a usable coordinate";
     return places;
 }
 
